When a check in the runtime directory tests fails, its output rarely explains why. A wrong mode is printed as a decimal number, and a path that cannot be examined looks like mode 0. A directory that should have been refused is reported without what `RuntimeDirectory` returned, and a failed `chmod` or `chown` gives no system reason; in `PrivateDirectory` a failed `chmod` even goes unnoticed. Make these failures state the path, what is there, its octal mode and owner, and the system's reason where a call failed. Every existing check must stay as strict as it is.

These tests are about modes, file kinds and owners, yet their failure output leaves most of that out. `ModeOf` returns a plain `mode_t`, and both creation tests compare it with `0700U` through `EXPECT_EQ`. The refusal tests use `EXPECT_THROW(RuntimeDirectory(), Error)`, which discards the return value. The `chmod` inside `PrivateDirectory` ignores its result. Each of these is enough to detect a problem or set one up, but none helps much when a run fails on a machine I cannot log into.

The mode comparison is the clearest example. Suppose `RuntimeDirectory` creates the directory with mode 0755. Under the present code, `ModeOf(dir)` yields 493 and the expected value is 448, because googletest prints unsigned integers in decimal. The reader has to convert both numbers to octal to learn that group and others have read and execute rights. I want the message to say that the path is a directory with mode 0755, to name its owner, and to say that 0700 was expected.

The second weakness in `ModeOf` is that the result of `lstat` is ignored. The struct is zeroed first, so a missing path gives 0, and the comment there says so. The check still fails against 0700, but the output is the same as for a directory that really has no permission bits. Those are different faults: in one the directory was never created, in the other it was created wrongly. With the new code, the missing path is reported as a failed `lstat` with the text for `ENOENT`, typically "No such file or directory".

I therefore replace `ModeOf` with an assertion-style function, `HasMode`, which returns a `testing::AssertionResult`. It succeeds only when `lstat` succeeds and the permission and special bits equal the expected mode. That is at least as strict as the present comparison, and the mask 07777 stays, so a stray special bit still fails the check. Keeping `ModeOf` and streaming extra text after `EXPECT_EQ` would also work, but the decimal numbers would remain at the top of the message and each call would have to repeat the text.

The description of a path is a function of its own, `Describe`, because the refusal tests need it as well. It uses `lstat`, so a symbolic link is described as a link and not as its target. That matters because the link case points at a directory with mode 0700, and following the link would describe something that looks perfectly acceptable. The octal formatting is done in a small string function, because an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value.

In the table of unsafe directories, the trace currently holds only `c.name`, which says what the case is meant to be. I add a second trace with `Describe(dir)`, taken after the case has prepared its path and before `RuntimeDirectory` runs. It records what the function was actually given. If the case named "open to the group" fails, the output shows a directory with mode 0750 and its owner. Because the trace covers the rest of the loop body, it also accompanies failures of the later checks in the same iteration.

That trace is also useful when the preparation goes wrong. The file case writes through a `std::ofstream` whose state is probably not checked. If the file were not created, `RuntimeDirectory` would find nothing at the path and could create a directory there, so the check would fail in a misleading way. The trace would then report that `lstat` failed on that path. The case with a missing parent gives the same kind of trace normally, which is correct because nothing exists there.

For the refusal itself I write `RuntimeDirectoryIsRefused`, also returning an `AssertionResult`. `EXPECT_THROW` says only that nothing was thrown, whereas the returned string tells me whether the function accepted the configured path or fell back to a different one. Catching `const Error&` keeps the present meaning, including classes derived from `Error` such as `FileError`. Another standard exception still fails the check, and its `what()` text appears in the message. An exception outside the standard hierarchy leaves the function and still fails the test through googletest.

The setup calls need the same care. If `chmod` fails in `PrivateDirectory`, a case meant to have mode 0750 could run with whatever mode `create_directory` left, and nothing would point to the cause. I check the result there with `EXPECT_TRUE`, because the function returns a path and googletest's fatal assertions only work in functions returning `void`. In the test for another user's directory, the `chmod` and `chown` checks stay fatal, since continuing without the right owner would make the later check meaningless.

A shared function, `CallSucceeded`, turns the result of such a call into an assertion with the reason. It copies `errno` on entry, before any message is built, because streaming text may allocate memory and could disturb the value. Streaming `strerror(errno)` directly after `ASSERT_EQ` would be shorter, but it would read `errno` only after googletest has done its own work. For a `chown` refused with `EPERM`, the present message shows only the call and -1 against 0, while the new one names `chown` and typically says "Operation not permitted".

I considered asserting on the text of the thrown `Error`, so that each unsafe case would be refused for its own reason. The header promises that `Error` is thrown in these situations, but it does not fix any wording. Such checks would tie the tests to messages that may change freely, so I leave them out. For the same reason I do not print anything when a check passes, and a successful run keeps its output.

No separate test is needed for the new functions, since the existing cases exercise their success paths. What has to hold is that the accepted modes, the refused directories and the exception type remain the same as today. The functions need `<cerrno>`, `<cstring>`, `<exception>`, `<sstream>` and `<string>`, which I include directly. To check the failure wording, it is enough to expect a wrong mode temporarily, such as 0750 in the first creation test, and read the message.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +36,39 @@
 // both unset at the start and given back at the end.
 class RuntimeDirectoryTest : public ::testing::Test {
  protected:
-  static mode_t ModeOf(const fs::path& path) {
+  // The permission and special bits as octal text, such as "0700".
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+  }
+
+  // What is at `path`, for failure messages: its kind, mode and owner, or why lstat failed.
+  // lstat makes a symbolic link report itself, not its target.
+  static std::string Describe(const fs::path& path) {
+    std::ostringstream text;
+    text << path;
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    // lstat makes a symbolic link report its own mode, not its target's. The mask keeps the
-    // permission and special bits. If lstat fails, the zeroed struct gives 0.
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      text << ": lstat failed: " << std::strerror(error);
+      return text.str();
+    }
+    const char* kind = S_ISDIR(info.st_mode)   ? "directory"
+                       : S_ISLNK(info.st_mode) ? "symbolic link"
+                       : S_ISREG(info.st_mode) ? "file"
+                                               : "special file";
+    text << ": " << kind << ", mode " << Octal(info.st_mode) << ", owner " << info.st_uid;
+    return text.str();
+  }
+
+  // Whether `path` itself has exactly these permission and special bits.
+  static ::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(path) << "; expected mode " << Octal(expected);
   }
 
   test::ScopedEnv xdg_{"XDG_RUNTIME_DIR", std::nullopt};
@@ -50,19 +82,40 @@
   ::setenv("XDG_RUNTIME_DIR", temp_.Path().c_str(), 1);
   // With both variables set, the own setting is used as given, with no subdirectory added.
   EXPECT_EQ(RuntimeDirectory(), dir.string());
-  EXPECT_EQ(ModeOf(dir), 0700U);
+  EXPECT_TRUE(HasMode(dir, 0700));
 }
 
 TEST_F(RuntimeDirectoryTest, XdgRuntimeDirGetsASubdirectory) {
   ::setenv("XDG_RUNTIME_DIR", temp_.Path().c_str(), 1);
   EXPECT_EQ(RuntimeDirectory(), (temp_.Path() / "zevazav").string());
-  EXPECT_EQ(ModeOf(temp_.Path() / "zevazav"), 0700U);
+  EXPECT_TRUE(HasMode(temp_.Path() / "zevazav", 0700));
+}
+
+// Whether the system call `name` returned 0; a failure carries the reason from errno, which is
+// read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* name, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Whether RuntimeDirectory throws Error; a failure carries the directory it returned instead, or
+// the text of the other exception.
+::testing::AssertionResult RuntimeDirectoryIsRefused() {
+  try {
+    const std::string used = RuntimeDirectory();
+    return ::testing::AssertionFailure() << "RuntimeDirectory returned \"" << used << "\"";
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "RuntimeDirectory threw another exception: " << e.what();
+  }
 }
 
 // create_directory leaves an existing directory as it is, and chmod then sets the mode either way.
 fs::path PrivateDirectory(const fs::path& dir, mode_t mode = 0700) {
   fs::create_directory(dir);
-  ::chmod(dir.c_str(), mode);
+  EXPECT_TRUE(CallSucceeded("chmod", ::chmod(dir.c_str(), mode))) << dir;
   return dir;
 }
 
@@ -91,8 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = c.prepare(temp_.Path());
+    SCOPED_TRACE(Describe(dir));
     ::setenv("ZEVAZAV_RUNTIME_DIR", dir.c_str(), 1);
-    EXPECT_THROW(RuntimeDirectory(), Error);
+    EXPECT_TRUE(RuntimeDirectoryIsRefused());
     EventLoop loop;
     // Making a window needs the directory too, so it throws as well. FindWindow and SendMessage
     // report the failure as 0 instead.
@@ -107,10 +161,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
   auto dir = temp_.Path() / "theirs";
   fs::create_directory(dir);
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(dir.c_str(), 0700))) << dir;
+  ASSERT_TRUE(CallSucceeded("chown", ::chown(dir.c_str(), 65534, 65534))) << dir;
+  SCOPED_TRACE(Describe(dir));
   ::setenv("ZEVAZAV_RUNTIME_DIR", dir.c_str(), 1);
-  EXPECT_THROW(RuntimeDirectory(), Error);
+  EXPECT_TRUE(RuntimeDirectoryIsRefused());
 }
 
 TEST_F(RuntimeDirectoryTest, HandlesAreUniqueAndPositive) {
